Two animation tests state that a deleted animation gets no further callbacks, but neither would notice one. When an update deletes its own animation and returns true, a stray end call leaves no trace, and neither does a frame step that reaches an animation destroyed while running. Both tests should fail if such a callback is recorded, because that is the rule they exist to protect.

In CallbackDeletingItsOwnAnimationAndAnEarlierOne, the update of middle deletes first and middle and then returns true, and the comment on that return says that no end may follow. However, record is called only for first and last, and middle gets nothing but an update callback. The expected log therefore could not contain an entry from middle, whatever the frame step does. DestroyingARunningAnimationLeavesTheList has the same flaw: its comment says the later step does not reach the animation, yet the animation records nothing and the test checks nothing after frameAt(6000).

Take a stray end for middle at 5010. It would carry frame 1 and elapsed 10, but today it writes nothing, so the log still equals the five expected entries. The final activeAnimationCount check does not help either, because middle could leave the list after the wrong call and the count would still be 1. Once middle is recorded with the tag "m", the same call adds "mend 1 10" and the comparison fails. The correct log gains "mstart 0 0" between the other two starts and "mupdate 1 10" between fupdate and lupdate.

I use the fixture's record and note rather than a separate counter or flag. The log comparison already pins order, frame and elapsed time, so a wrong callback shows up with its kind and its place in the sequence. The update of middle has to stay a custom callback, since it performs the deletions. It calls note before the two deletes, while everything it touches is still alive, and afterwards it only returns true, as it does now.

In the second test, recording the animation is not quite enough, because a silent step proves little unless the same callbacks are known to log during a step. I therefore run one step at 5400 while the animation is alive, which gives "update 1 400" after "start 0 0". Once the scope has closed, a step at 5500 falls where a further update would be due, and the step at 6000 falls where the run would end, since the start is at 5000 and the default duration is 1000. The log must still hold just the two entries from before the destruction. The existing counts of 1 and 0 stay, and the count is checked once more after the last step, so a step that put the animation back would also be caught.

There is one limit: calling a callback of a destroyed animation is undefined behaviour, so a regression may crash instead of adding a neat log entry. Either result is better than a silent pass. The frame step itself needs no change. It probably already checks that an animation is still in the active list before calling its end, since the present tests delete animations in the middle of a step.

@@ -246,20 +246,24 @@
   auto* middle = new NVAnimation;
   NVAnimation last;
   record(*first, "f");
+  record(*middle, "m");
   record(last, "l");
   first->start();
   middle->start();
   last.start();
   // middle's update deletes first, which was already visited, and then middle itself; last is
-  // still updated in the same step, and at 5020 only last remains.
-  middle->setOnUpdate([&](NVAnimeData) {
+  // still updated in the same step, and at 5020 only last remains. middle keeps its recorded end
+  // callback, so an end after the deletion would show up in the log as "mend".
+  middle->setOnUpdate([&](NVAnimeData d) {
+    note("mupdate", d);
     delete first;
     delete middle;
     return true;  // its animation is gone: no end may follow
   });
   frameAt(5010);
   frameAt(5020);
-  EXPECT_EQ(log, (Log{"fstart 0 0", "lstart 0 0", "fupdate 1 10", "lupdate 1 10", "lupdate 2 20"}));
+  EXPECT_EQ(log, (Log{"fstart 0 0", "mstart 0 0", "lstart 0 0", "fupdate 1 10", "mupdate 1 10", "lupdate 1 10",
+                      "lupdate 2 20"}));
   EXPECT_EQ(activeAnimationCount(), 1);
 }
 
@@ -325,14 +329,20 @@
 
 TEST_F(AnimationTest, DestroyingARunningAnimationLeavesTheList) {
   {
-    // The destructor takes a running animation out of the active list, so the later step does not
-    // reach it.
+    // The destructor takes a running animation out of the active list, so the later steps do not
+    // reach it. The step at 5400 shows that its callbacks are logged while it lives.
     NVAnimation a;
+    record(a);
     a.start();
     EXPECT_EQ(activeAnimationCount(), 1);
+    frameAt(5400);
   }
   EXPECT_EQ(activeAnimationCount(), 0);
+  // The run would have updated at 5500 and ended at 6000; neither may be logged.
+  frameAt(5500);
   frameAt(6000);
+  EXPECT_EQ(log, (Log{"start 0 0", "update 1 400"}));
+  EXPECT_EQ(activeAnimationCount(), 0);
 }
 
 // No fixture here, so the animations run on the real clock.
